The log text tests leave the awkward states of an unfinished log mostly unchecked. The table cases compare the store with the plain reading after the last append, although a pane can ask about lines between two appends. Empty appends, a CR whose LF has not arrived yet, an open last line that is the longest, NUL units and split surrogate pairs need cases, both small and, for open lines, longer than a piece. Range copies should also be shown to leave the caller's buffer untouched past the copied units. The existing checks must stay as strict as they are.

The table-driven test compares the store with Joined(textCase.appends), which is the whole text of a case, and so it looks at the store once all parts are in. That is a fair check of the final index, but it does not check the states between appends. LogText accepts text without a line end and lets it extend the last line, so those states are legitimate. A pane that draws after each append would read line counts, lengths and the longest line from them.

The sharpest of these states comes from a CR at the end of the text. A lone CR stays inside its line, while a CR directly before an LF belongs to the break. When a part ends in CR, the store cannot know yet which of the two it has. The line must therefore count the CR now and stop counting it once the LF arrives, so LineLength for that line goes down by one although the text grows.

Take the parts "ab\r\n", "cd\r" and "\n". After the second part the text has 7 code units, the lines are "ab" and "cd\r" with lengths 2 and 3, and LongestLine should give 1. After the third part the text has 8 code units, the lengths are 2, 2 and 0, and LongestLine should give 0, because the first of equally long lines wins. The present test, given this same case, would compare only the last of these states. A store that dropped the CR too early would pass it.

For this reason I want a second parameterized test over the same table, which compares the store with the text so far after each append and once before the first. The other way would be to put the comparison into the existing test's loop. I prefer to leave that test as it is: it compares the display lines written out by hand with the store, and it does so independently of the running text. Two tests also tell a reader at once whether the final state or an intermediate one is wrong.

A fatal assertion inside ExpectAgrees returns only from ExpectAgrees, not from the test that calls it. Without a guard, the loop would go on appending after the first disagreement and report the same fault repeatedly. The new test therefore stops when HasFatalFailure() is true, and a SCOPED_TRACE gives the number of the append, so that a failure can be traced to its step.

The table itself needs more cases. TextWithoutALineEnd already has an open last line, but its closed line "open still" is longer than "next", so its final state never makes the open line the answer to LongestLine. LogText keeps the longest closed line separately from the open one, so the comparison between the two deserves its own cases: one where the open line is longer, and one where both have the same length and the closed line, being first, must be returned.

Empty appends are the plainest edge input. They should leave the text, the line count and all offsets as they were, including when nothing has been appended before. The interesting position is between a CR and its LF: with the parts "", "a\r", "", "\n" and "", the result must still be the line "a" and an empty last line. A store that looked only at the immediately preceding part for the CR would go wrong there, and so the case places an empty part exactly at that point.

The next group concerns code units that could be mistaken for something special. Only LF breaks a display line, so a vertical tab, a form feed, U+2028 and U+2029 stay inside their line. A NUL is an ordinary unit too, because Append takes a view with a length. To write it in the table I need the s suffix, since a u16string made from a plain literal would stop at the NUL. OutsideTheBasicPlane covers a whole surrogate pair in one part, and the new cases add a pair whose halves arrive in two parts, as well as unpaired halves that must be kept unchanged.

ExpectAgrees compares ranges through TextOf, which returns its own string and therefore cannot show what happens in a caller's buffer. CopyText promises to return how many units it copied and to write no terminating zero. I check both for the same ranges by filling a buffer with two more units than expected. For the text "a\r\n" and the range 0 to 5, three units are copied, the buffer starts as "#####" and must end as "a\r\n##". Under the present check a stray zero after the range would go unnoticed.

LineOf is specified for any offset at or past the end, and a walk over offsets one by one stays near the end of the text. One more comparison with npos, the largest size_t, pins down the far end cheaply. I do not add ranges whose start lies after their end, because the description of CopyText and TextOf speaks only of clamping to the text, and a test should not settle a meaning that the interface does not state.

The open-line states also matter at a size where the division into pieces comes into play. A piece ends after a CR LF or is the last one, so a line without a break has to stay within one piece however long it grows. One test builds such a line from 70 appends of 9973 units, which is 698110 units after "first\r\n". The other appends 700000 units and a CR in one go, expects a length of 700001, then appends "\nlast" and expects 700000.

The cost remains moderate. The small cases go through all ranges, but their texts are only a few units long, so repeating the comparison after each append adds little. The long tests use the coarse range step of 65521, like the long-run test beside them. No program code has to change, because the expectations follow from the documented rules for breaks, lone CRs and clamping. If one of them fails, the store probably departs from its own description.

@@ -8,6 +8,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 struct TextCase {
   const char* name;
@@ -27,6 +29,23 @@
     {"TextWithoutALineEnd", {u"open", u" still\r\nnext"}, {u"open still", u"next"}},
     {"SeveralLinesInOneAppend", {u"** a.dns\r\nx\n -- y\r\nFinished.\r\n"}, {u"** a.dns", u"x", u" -- y", u"Finished.", u""}},
     {"OutsideTheBasicPlane", {u"z\U0001F310\r\n\u00E9\r\n"}, {u"z\U0001F310", u"\u00E9", u""}},
+    // Appends that bring nothing, also between a CR and its LF.
+    {"OnlyAnEmptyAppend", {u""}, {u""}},
+    {"EmptyAppendsBetween", {u"", u"a\r", u"", u"\n", u""}, {u"a", u""}},
+    // A CR that ends the text is no break yet: it counts in its line until an LF follows.
+    {"OnlyACr", {u"\r"}, {u"\r"}},
+    {"CrAtTheEndOfTheText", {u"a\r\nb\r"}, {u"a", u"b\r"}},
+    {"CrFollowedByTextInTheNextAppend", {u"a\r", u"b\r\n"}, {u"a\rb", u""}},
+    {"OpenLineShrinksAtItsLf", {u"ab\r\n", u"cd\r", u"\n"}, {u"ab", u"cd", u""}},
+    // The last line can be the longest without having a break; of equally long lines the first counts.
+    {"OpenLineIsTheLongest", {u"ab\r\n", u"open"}, {u"ab", u"open"}},
+    {"OpenLineAsLongAsAClosedOne", {u"ab\r\n", u"cd"}, {u"ab", u"cd"}},
+    // Only an LF breaks a line; other separators and a NUL are units of their line.
+    {"OtherSeparatorsStay", {u"a\v\f\u2028\u2029z\r\n"}, {u"a\v\f\u2028\u2029z", u""}},
+    {"NulStays", {u"a\0b\r\n"s, u"\0\n"s}, {u"a\0b"s, u"\0"s, u""}},
+    // Halves of surrogate pairs are code units like any other.
+    {"SurrogatePairAcrossAppends", {u"z\xD83C", u"\xDF10\r\n"}, {u"z\U0001F310", u""}},
+    {"UnpairedSurrogatesStay", {u"\xDF10 \xD83C\r\n"}, {u"\xDF10 \xD83C", u""}},
 };
 
 // The whole text, for the reference reading.
@@ -36,7 +55,8 @@
   return text;
 }
 
-// Checks every line, every offset and ranges of store against the plain reading of text.
+// Checks every line, every offset and ranges of store against the plain reading of text. A copied range
+// must also leave the units behind it in the caller's buffer as they were.
 void ExpectAgrees(const LogText& store, const std::u16string& text, size_t rangeStep) {
   std::vector<size_t> starts{0};
   for (size_t at = 0; at < text.size(); ++at) {
@@ -59,10 +79,14 @@
     while (line + 1 < starts.size() && starts[line + 1] <= offset) ++line;
     ASSERT_EQ(store.LineOf(offset), line) << offset;
   }
+  EXPECT_EQ(store.LineOf(std::u16string::npos), starts.size() - 1);
   for (size_t start = 0; start <= text.size(); start += rangeStep) {
     for (size_t end = start; end <= text.size() + 2; end += rangeStep) {
       const std::u16string expected = text.substr(start, end - start);
       ASSERT_EQ(store.TextOf(start, end), expected) << start << ".." << end;
+      std::u16string buffer(expected.size() + 2, u'#');
+      ASSERT_EQ(store.CopyText(start, end, buffer.data()), expected.size()) << start << ".." << end;
+      ASSERT_EQ(buffer, expected + u"##") << start << ".." << end;
     }
   }
 }
@@ -77,6 +101,23 @@
   for (size_t line = 0; line < store.LineCount(); ++line) lines.emplace_back(store.LineText(line));
   EXPECT_EQ(lines, textCase.lines);
   ExpectAgrees(store, Joined(textCase.appends), 1);
+}
+
+// A pane may ask between two appends, so the store has to agree with the text so far at each step, also
+// while the last line is open or ends in a CR whose LF is still to come.
+TEST_P(LogTextTest, EveryAppendAgreesWithTheTextSoFar) {
+  LogText store;
+  std::u16string text;
+  ExpectAgrees(store, text, 1);
+  size_t count = 0;
+  for (const std::u16string& part : GetParam().appends) {
+    if (HasFatalFailure()) return;
+    ++count;
+    SCOPED_TRACE("after append " + std::to_string(count));
+    store.Append(part);
+    text += part;
+    ExpectAgrees(store, text, 1);
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
@@ -111,6 +152,36 @@
   EXPECT_EQ(copied, text);
 }
 
+// A line that many appends without a line end build up beyond a piece stays one line.
+TEST(LogTextLarge, OpenLineGrownByManyAppends) {
+  LogText store;
+  std::u16string text = u"first\r\n";
+  store.Append(text);
+  const std::u16string part(9973, u'y');
+  for (int count = 0; count < 70; ++count) {
+    store.Append(part);
+    text += part;
+  }
+  EXPECT_EQ(store.LineCount(), 2u);
+  EXPECT_EQ(store.LongestLine(), 1u);
+  ExpectAgrees(store, text, 65521);
+}
+
+// The CR after a line longer than a piece counts in that line while the text ends with it, and belongs
+// to the break once the next append brings its LF.
+TEST(LogTextLarge, CrLfSplitBetweenAppendsAfterALongLine) {
+  LogText store;
+  std::u16string text(700000, u'x');
+  text += u'\r';
+  store.Append(text);
+  EXPECT_EQ(store.LineLength(0), 700001u);
+  ExpectAgrees(store, text, 65521);
+  store.Append(u"\nlast");
+  text += u"\nlast";
+  EXPECT_EQ(store.LineLength(0), 700000u);
+  ExpectAgrees(store, text, 65521);
+}
+
 // A run of text with no CR LF longer than a piece is kept whole, and the line after it goes on.
 TEST(LogTextLarge, RunWithoutACrLfLongerThanAPiece) {
   LogText store;
